When a watched flash job does not end within 20 seconds, runWatched returns only -1. The test that called it fails on a bare number, and the log lines the Guard has queued by then are not collected on that path.

Please make that give-up a test failure of its own that tells where the job stood: the command, the area, the pending depth, whether exchanges were still ending, the adapter's state, how often the watch fired, the latest area events and the last log line. The return value and the limit should stay as they are.

runWatched submits a command and then loops until the Guard is idle. If steady_clock passes the end point, which is 20 seconds after the submit, the function returns -1 straight away. That path says nothing about the job. A block test compares the result with an expected number of time-outs, so what it reports is that -1 is not equal to, say, 2, after a wait of 20 seconds. To learn more, someone has to run the test again under a debugger or add temporary output.

The information exists at the moment of giving up. The Guard offers CurrentArea, PendingDepth and ExchangesDone, the simulated adapter knows whether it has hung, the recorder holds every area event with its area, and `fired` is a local counter. The need is to put these together before the early return, because the rig is normally torn down soon afterwards and the state goes with it.

The most useful distinction is between a job that is stuck and one that is merely slow. A single reading of ExchangesDone cannot show that, since a total of 4096 looks the same in both cases. I therefore remember the last count seen in the loop and the time at which it last changed. At the deadline the difference between `now` and that time tells how long no exchange has ended. The loop already reads the clock on each pass, so I keep that reading in `now` and use it for both checks.

PendingDepth deserves its place in the text because of the mark at 1000. The comment beside kTimeoutMark says that a depth at or above this value is not fed to the watch. If a job never takes up a time-out, its depth stays at about 1001 and the watch cannot fire again, so the loop runs to the deadline. A depth of 1001 in the failure text points to that case, while a depth of 1 points to an exchange that was never marked as broken.

Area events need some condensing. Progress is raised for each of the 32 steps of an area's indicator, so the last few raw records would often all be Progress and would hide the phase before it. I group neighbouring equal records into one entry with a count and show the six newest groups, oldest first. For the records Reset, Reading, Progress, Progress, Progress, all on area 0, the text is "Reset (area 0), Reading (area 0), Progress (area 0) x3". With no records it is "none".

The event names come from a table in the order of the AreaEvent enumerators, and a static_assert compares its size with kAreaEventCount. A new event that is counted in kAreaEventCount but has no name then stops the build instead of reading past the table. The assertion does not catch a reordering of the enumerators, but the table is short and its comment states the order. A switch would be safer on that point, at roughly two lines per event, which seems too much for a failure text.

Take a job whose count stops at 4096 half a second after the submit, with an adapter that has not hung. Today the caller gets -1 and no text. With the new code it still gets -1, but the test also records a failure saying that the command is still running after 20 s, that 4096 exchanges are done with none in the last 19500 ms or so, and that the adapter is not hung. If the count is still moving at the deadline, the same figure is a few milliseconds at most, and the reader knows the job was only slow.

I use ADD_FAILURE rather than a richer return type. The declared result is an int that callers compare directly, and -1 is its documented value for a job that did not end, so both stay. The failure is non-fatal, and the function still returns normally. A caller that deliberately expected -1 would now fail, but spending 20 seconds to provoke that result is improbable, and the block test passes expected time-out counts.

The give-up path also calls drain before it builds the text. This moves the queued lines into `log`, so the text can quote the newest collected one and the test can look at the rest afterwards. The Guard drops lines when its queue is full, so on a very talkative job the quoted line may not be the last one the job tried to write. The area events have a similar limit: the recorder keeps them across jobs unless a test clears it, so a job that raised none shows those of the job before it.

The reads are safe while the Guard is still working. The three Guard values are atomics, areaEvents returns a copy taken under its lock, and the adapter's hung state may be read from any thread. They are not one consistent snapshot, which is acceptable for a diagnosis. A job that ends in time returns the same count as before. A test of the failure itself would need a job that outlasts the limit, so I would check the wording once by hand with a silenced port and not keep a 20-second case in the suite.

@@ -2,18 +2,55 @@
  * Implements the flash test rig. FlashEvents records each area event together with the area the
  * Guard was on, and FlashRig builds a simulator, a silencing port and a Guard wired to the rig's
  * area table, event recorder and files. runWatched lets an owner-side time-out watch break a job
- * whose adapter has hung, and it counts how often the watch fired. Tests read results back through
- * messages picked by code and through the recorded events.
+ * whose adapter has hung, and it counts how often the watch fired. A job that does not end in time
+ * is reported as a test failure that tells where it stood. Tests read results back through messages
+ * picked by code and through the recorded events.
  */
 #include "flash_rig.h"
 
 #include "link/guard/timeout_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace corvex::test {
+
+namespace {
+
+// The names of the area events for failure texts, in the order of the AreaEvent enumerators.
+constexpr std::array kEventNames{
+    "Progress",    "Reset",      "Reading",       "ReadOK",  "ReadError", "Erasing",  "Erased",
+    "EraseFailed", "Programming", "Programmed", "ProgramFailed", "Skipped", "UpToDate", "NeedsUpdate",
+};
+static_assert(kEventNames.size() == link::kAreaEventCount);
+
+// The newest area events, oldest first. Neighbouring equal records are written once with their
+// count, so a long run of Progress does not hide the events before it.
+std::string lastEvents(const std::vector<AreaEventRecord>& all) {
+    constexpr int kRuns = 6;
+    std::string out;
+    auto it = all.rbegin();
+    for (int run = 0; run < kRuns && it != all.rend(); ++run) {
+        const AreaEventRecord& record = *it;
+        const auto next = std::find_if(
+            it, all.rend(), [&](const AreaEventRecord& other) { return !(other == record); });
+        std::string text = kEventNames[static_cast<std::size_t>(record.event)];
+        text += " (area " + std::to_string(record.area) + ")";
+        const auto times = std::distance(it, next);
+        if (times > 1) {
+            text += " x" + std::to_string(times);
+        }
+        out = out.empty() ? text : text + ", " + out;
+        it = next;
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 // Filters the events in arrival order. areaEvents() returns a copy taken under the lock, so this
 // loop runs without holding it.
@@ -98,13 +135,33 @@
 int FlashRig::runWatched(const link::GuardRecord& command, int ticks) {
     // A PendingDepth at or above this value is not fed to the watch.
     constexpr std::int32_t kTimeoutMark = 1000;
+    constexpr std::chrono::seconds kJobLimit{20};
     link::TimeoutWatch watch(ticks);
     submit(command);
     int fired = 0;
-    // A job still busy after 20 seconds of wall time makes the call return -1.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A job still busy after kJobLimit of wall time is reported and makes the call return -1.
+    // The time of the last ended exchange tells a stuck job from a slow one in that report.
+    auto lastMove = std::chrono::steady_clock::now();
+    const auto end = lastMove + kJobLimit;
+    std::uint32_t exchanges = guard->ExchangesDone();
     while (!guard->isIdle()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::uint32_t done = guard->ExchangesDone(); done != exchanges) {
+            exchanges = done;
+            lastMove = now;
+        }
+        if (now > end) {
+            drain();
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
+            ADD_FAILURE() << command.Text.str() << " still running after " << kJobLimit.count()
+                          << " s: area " << guard->CurrentArea() << ", pending depth "
+                          << guard->PendingDepth() << ", " << exchanges
+                          << " exchanges done (none in the last " << quiet.count()
+                          << " ms), adapter " << (sim->adapter().hung() ? "hung" : "not hung")
+                          << ", watch fired " << fired << " times\nlast area events: "
+                          << lastEvents(events.areaEvents())
+                          << "\nlast log line: " << (log.empty() ? "none" : log.back());
             return -1;
         }
         // A time-out the job has not taken up yet is not counted again.
